Extend the timecode test so that it covers frame timing as well as it covers time texts. Today it never reads a frame text back with FrameTextToInt, never checks the names of the two timing modes, and calls RowTimesAsNumbers in time mode only. It checks MulDivRound but not MulDivTrunc, and frameRateText does not convert anything with the rates it parses. We want checks for these cases, including texts that are not integers, unusable rates and results beyond 64 bits. A mistake there would shift or zero a row's frame numbers unnoticed. The program itself stays as it is.

The timecode test is where a fault in frame timing should show first, and several of its checks stop one step short of that. In msToText the frame-mode text is compared with QString::number(ms), and then the test ends. Nothing there establishes that the text can be read as a number again, although a frame text is only useful to the program if that works. The same pattern shows in the other places I want to change: the value is produced, but its use in frame mode is not pinned.

The header gives me firm ground for expectations. TimingModeName is documented to give "Time" and "Frame", FrameTextToInt returns false for anything but a plain, optionally signed integer, and MulDivTrunc promises an exact quotient clamped to the 64-bit range. I take my expected values from those promises and from checks that already stand in the test, and I avoid cases where the header is silent.

I start with the mode names, because they are the smallest piece. I check both names literally and then feed each name through TimingModeFromName. The variable that receives the result starts as the opposite mode, since a function that returns true without writing anything would otherwise pass for one of the two modes. The name "Seconds" has to be refused. I do not check what the output holds after a refusal or whether case matters, because neither is documented.

In msToText I add the return path. For an ms of -5 the present lines compare the frame-mode text with "-5" and stop. With the new lines FrameTextToInt also has to accept that "-5" and deliver -5 again. The receiving variable starts at 1, so a call that reports success but leaves its output alone cannot be mistaken for a correct result on a zero or negative number.

The round trip only feeds texts that are valid by construction, so the refusals need a table of their own. I give it accepted texts such as "0", "-41" and a number past 32 bits, plus the largest qint64. The refused texts are near misses that could plausibly turn up in a frame field: "12,5", "12.5", "1e3", "25x", a lone "-" and a whole time text. For a refused text I compare only the returned flag, because the header does not say what happens to the output value.

I leave two kinds of text out of that table on purpose. One is a number with blanks around it, and the other is a number with a leading plus sign. The phrase "optionally signed" probably covers the plus sign, but I would be guessing how strictly it is meant. A test should not turn my guess into a rule that a later change has to respect.

The rate parser's test compares frames, seconds and valid() and goes no further. Take the text "-25": it parses to -25 frames in 1 second, and valid() is false because frames is not greater than 0. Under the present lines that is all we learn. Under the new lines MsToFrames(1000, rate) and FramesToMs(25, rate) must both be 0, and TimeTextToFrames of one second must be "0". This matters because a negative numerator still looks like a number that a careless conversion could multiply by.

For a usable rate the same test can check something stronger without any new columns. A rate of N frames in S seconds puts frame N exactly at S × 1000 milliseconds, with no remainder. For "23,976", which is 2997 frames in 125 seconds, frame 2997 has to start at 125000 ms, and 125000 ms has to give frame 2997. Since the fraction is whole at that point, truncation cannot blur the result, and the identity holds for whatever positive rate a row names.

I considered writing those conversions as extra columns in the data table instead. That would mean another pair of literals per row, each derived by hand from the two numbers already there. The branch on rate.valid() keeps the rule in one place, and it comes after the comparison of valid() with frames > 0, so a wrong valid() fails before the branch can pick the wrong side.

In frameConversions the frame text is compared with a literal and the test moves on to FramesToMs. I add that the text parses and that its value equals MsToFrames of the same time in milliseconds. The two paths are documented with the same truncation, so they must agree. For one second at 23,976 the product is 23,976 frames, and both the text and the integer have to say 23. If one path rounded while the other truncated, the integer would be 24 and the check would fail.

The arithmetic helpers need the truncating twin beside the rounding one. The present lines check that -7 × 1 ÷ 2 rounds to -4 and that -8 × 1 ÷ 3 rounds to -3. MulDivTrunc must give -3 and -2 for the same inputs. Reusing the quotients makes the contrast readable, and the negative ones matter most, because an implementation that floors would give -4 and -3 and look correct on positive input.

Range is the other half of that contract. MulDivTrunc(max, 3, 3) has an intermediate product beyond 64 bits but a result that fits, so it has to come back unchanged. Doubling the largest or the smallest qint64 has no representable result, so those two calls have to return the limit itself. I keep c positive in every call, since the header requires it, and I do not probe a zero divisor.

The last place is numbers, where RowTimesAsNumbers runs only with TimingMode::Time and turns its times into "61,5" and "3723,04". In frame mode the header says the row keeps frames. I build the input with TimeTextToFrames at 23,976, so one second and two minutes five seconds arrive as "23" and "2997", and the result must hold those same texts. If the function ignored its mode argument, these texts would be treated as times and the comparison would fail.

All of this lives in the existing test class and calls functions that the two headers already declare, so no include has to change. I prefer extending the existing slots where the input is already at hand, and I add new slots only for the mode names and the integer parser. The existing comparisons stay in place beside the new ones. If a new check ever fails, it should point at a broken promise in the header and not at a choice I made up.

@@ -28,6 +28,19 @@
     QCOMPARE(TimeTextToMs(text), ms);
   }
 
+  void timingModeName() {
+    QCOMPARE(TimingModeName(TimingMode::Time), QString("Time"));
+    QCOMPARE(TimingModeName(TimingMode::Frame), QString("Frame"));
+    for (const TimingMode mode : {TimingMode::Time, TimingMode::Frame}) {
+      // Starts as the other mode, so that reading the name has to set it.
+      TimingMode read = mode == TimingMode::Time ? TimingMode::Frame : TimingMode::Time;
+      QVERIFY(TimingModeFromName(TimingModeName(mode), &read));
+      QVERIFY(read == mode);
+    }
+    TimingMode unknown = TimingMode::Time;
+    QVERIFY(!TimingModeFromName("Seconds", &unknown));
+  }
+
   void msToText_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("timeText");
@@ -45,6 +58,36 @@
     QCOMPARE(MsToTimeText(ms), timeText);
     QCOMPARE(MsToModeText(ms, TimingMode::Time), modeText);
     QCOMPARE(MsToModeText(ms, TimingMode::Frame), QString::number(ms));
+    // A frame text reads back as the number it was made from.
+    qint64 read = 1;
+    QVERIFY(FrameTextToInt(MsToModeText(ms, TimingMode::Frame), &read));
+    QCOMPARE(read, ms);
+  }
+
+  void frameTextToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");  // looked at only when the text is an integer
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("plain") << "2997" << true << qint64(2997);
+    QTest::newRow("negative") << "-41" << true << qint64(-41);
+    QTest::newRow("past 32 bits") << "10798919000" << true << qint64(10'798'919'000);
+    QTest::newRow("largest") << QString::number(std::numeric_limits<qint64>::max()) << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("decimal comma") << "12,5" << false << qint64(0);
+    QTest::newRow("decimal point") << "12.5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("letter behind") << "25x" << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("time text") << "00:00:01,000" << false << qint64(0);
+  }
+  void frameTextToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    qint64 read = 1;
+    QCOMPARE(FrameTextToInt(text, &read), ok);
+    if (ok) QCOMPARE(read, value);
   }
 
   void frameRateText_data() {
@@ -75,6 +118,15 @@
     QCOMPARE(rate.frames, frames);
     QCOMPARE(rate.seconds, seconds);
     QCOMPARE(rate.valid(), frames > 0);
+    if (rate.valid()) {
+      // So many frames in so many seconds: that frame starts exactly at the end of them.
+      QCOMPARE(FramesToMs(frames, rate), seconds * 1000);
+      QCOMPARE(MsToFrames(seconds * 1000, rate), frames);
+    } else {
+      QCOMPARE(FramesToMs(25, rate), qint64(0));
+      QCOMPARE(MsToFrames(1000, rate), qint64(0));
+      QCOMPARE(TimeTextToFrames("00:00:01,000", rate), QString("0"));
+    }
   }
 
   // Trunc(fps × seconds) and Trunc(frames ÷ fps × 1000) at the cases where a binary double
@@ -111,6 +163,10 @@
     QFETCH(qint64, ms);
     const FrameRate rate = FrameRate::FromText(fps);
     QCOMPARE(TimeTextToFrames(time, rate), frames);
+    // The frame text holds the integer that the milliseconds of the same time convert to.
+    qint64 read = -1;
+    QVERIFY(FrameTextToInt(TimeTextToFrames(time, rate), &read));
+    QCOMPARE(read, MsToFrames(TimeTextToMs(time), rate));
     QCOMPARE(FramesToMs(frame, rate), ms);
   }
 
@@ -132,6 +188,16 @@
     QCOMPARE(MulDivRound(-7, 1, 2), qint64(-4));
     QCOMPARE(MulDivRound(-8, 1, 3), qint64(-3));  // -2,67
     QCOMPARE(MulDivRound(std::numeric_limits<qint64>::max(), 3, 3), std::numeric_limits<qint64>::max());
+    // The same quotients truncated: toward zero on either side of it.
+    QCOMPARE(MulDivTrunc(5, 1, 2), qint64(2));   // 2,5 -> 2
+    QCOMPARE(MulDivTrunc(7, 1, 2), qint64(3));   // 3,5 -> 3
+    QCOMPARE(MulDivTrunc(-5, 1, 2), qint64(-2));
+    QCOMPARE(MulDivTrunc(-7, 1, 2), qint64(-3));
+    QCOMPARE(MulDivTrunc(-8, 1, 3), qint64(-2));  // -2,67
+    QCOMPARE(MulDivTrunc(std::numeric_limits<qint64>::max(), 3, 3), std::numeric_limits<qint64>::max());
+    // Results beyond 64 bits stop at the limit.
+    QCOMPARE(MulDivTrunc(std::numeric_limits<qint64>::max(), 2, 1), std::numeric_limits<qint64>::max());
+    QCOMPARE(MulDivTrunc(std::numeric_limits<qint64>::min(), 2, 1), std::numeric_limits<qint64>::min());
   }
 
   // Every frame of the first hour, and every millisecond of it, at the rates of the list and at a
@@ -274,6 +340,12 @@
     const RowNumbers n = RowTimesAsNumbers("00:01:01,500", "01:02:03,040", TimingMode::Time);
     QCOMPARE(n.show, QString("61,5"));
     QCOMPARE(n.hide, QString("3723,04"));
+    // In frame mode the row holds frame texts, and they stay frames.
+    const FrameRate film = FrameRate::FromText(u"23,976");
+    const RowNumbers inFrames = RowTimesAsNumbers(TimeTextToFrames("00:00:01,000", film),
+                                                  TimeTextToFrames("00:02:05,000", film), TimingMode::Frame);
+    QCOMPARE(inFrames.show, QString("23"));
+    QCOMPARE(inFrames.hide, QString("2997"));
   }
 
   void applyFps_data() {
